The 47w tests barely cover the plain 68-byte record, the one without ModeStr. They read it once, look only at its Value, and check that 67 bytes are refused. Nothing writes such a record, fills its texts through its own layout, or reads it from bytes without a NUL. This layout is the format of saved files, so a mistake there would go unnoticed. Please have the tests check those cases too, including that writing stops after byte 67 and that ModeStr stays empty when a mode record is read through the plain layout.

The 47w program has two record layouts: the 76-byte one with ModeStr and the 68-byte plain one without it. The plain layout serves the ".g51" files and the session lists, so its bytes bind just as much as those of the larger record. In the tests it is used only for reading. The fixture test reads a TRecord from the first 68 bytes, compares Value with -123.0f, and expects no record from 67 bytes. That proves the size check and one number, but none of the texts and nothing about the way back to bytes.

The shared code does its work from the table it is given. WriteRecord clears layout.Size bytes and then puts each field of that layout, and SetRecordText looks up the field's place in the layout to know where to cut. The static assertions in the 47w header check that both tables are dense, but they say nothing about what the writer and filler do with the shorter one. A slip that touches only the plain layout, such as a lost MayFill on ValueStr, could therefore pass these tests.

I want the plain layout to go through the same three situations in which the mode layout is already tested: the fixture, filled texts, and bytes without a terminator. A small accessor beside ModeRecord() gives these checks one name for the table, and the two existing reads use it as well. I prefer this to a second fixture array, because the plain record is the front of the existing one. A copy of 68 bytes would only add another table to keep in step.

In the fixture test, I write the plain record that was just read back into a 76-byte buffer filled with 0xAA. The expected result is the first 68 bytes of kFixture followed by eight bytes of 0xAA. The larger buffer matters, because with exactly 68 bytes a writer that ran on into the ModeStr area would be writing out of bounds instead of failing a comparison. Under the present lines, the fixture yields a plain record whose Value is checked as -123.0f, and the check ends there. Under the new lines, ValueStr must also read "-123.456" and UnitStr "V". Bytes 64 to 67 must come back as 00 00 F6 C2, and bytes 68 to 75 must still be 0xAA.

For the filled texts, I compare the plain record with the mode record that the same test has already written. Filling a TRecord with "-1234.5678", "-3" and "0123456789" and setting Value to 1.0f has to give the first 68 bytes of that buffer. ValueStr keeps "-1234.56", because it may use its whole width, and UnitStr keeps "0123456" and a NUL. Comparing whole ranges also covers Code, the texts left empty and the padding, which separate text checks would miss. The target buffer starts as 0xAA, so a skipped byte cannot pass for a zero.

The unterminated case has one edge of its own. ReadRecord leaves fields that the layout does not hold as a new record has them. If I read a TBRecord through the plain layout from 76 bytes of 'x', ModeStr must therefore be empty, even though bytes 68 to 75 are there and hold 'x'. Through the mode layout the same bytes give seven 'x' in ModeStr. I read a TBRecord here instead of a TRecord because a TRecord has no ModeStr member in which the difference could show.

In that case the other lengths must not change with the layout: ValueStr has eight characters, ExponentStr three and UnitStr seven. ValueStr is the one to watch, since it is the only field marked MayFill. The plain layout takes its first eight places from the same array as the mode layout, so I expect these checks to hold with the program as it stands.

No production code has to change, and the existing expectations stay: the refusal at 67 bytes and the Value check keep their meaning and only name the layout differently. I leave sample nodes alone, because a node consists of two mode records and never uses the plain layout.

@@ -17,6 +17,12 @@
 // used further down come from this.
 const TRecordLayout& ModeRecord() {
     return kRecordLayouts.ModeRecord;
+}
+
+// The 68-byte layout of the plain records: the fields of ModeRecord() at the same offsets, without
+// the ModeStr behind them.
+const TRecordLayout& PlainRecord() {
+    return kRecordLayouts.Record;
 }
 
 // A 47w main record of a negative six-digit DC millivolt reading, as the 47w program writes it.
@@ -56,10 +62,20 @@
     // The plain record is the same bytes without the trailing ModeStr, 76 - 8 = 68, so the front
     // of the fixture serves for it. One byte less must give no record rather than a partly filled
     // one.
-    const auto plain = ReadRecord<TRecord>(kRecordLayouts.Record, std::span(kFixture).first(68));
+    const auto plain = ReadRecord<TRecord>(PlainRecord(), std::span(kFixture).first(68));
     ASSERT_TRUE(plain);
+    EXPECT_EQ(FixedText(plain->ValueStr), "-123.456");
+    EXPECT_EQ(FixedText(plain->UnitStr), "V");
     EXPECT_EQ(plain->Value, -123.0f);
-    EXPECT_FALSE(ReadRecord<TRecord>(kRecordLayouts.Record, std::span(kFixture).first(67)));
+    EXPECT_FALSE(ReadRecord<TRecord>(PlainRecord(), std::span(kFixture).first(67)));
+
+    // The buffer is eight bytes longer than the plain record, so a writer that went on into the
+    // place of ModeStr would show up in the 0xAA filling there.
+    std::vector<uint8_t> plainAgain(76, 0xAA);
+    WriteRecord(PlainRecord(), *plain, plainAgain);
+    std::vector<uint8_t> expected(std::begin(kFixture), std::begin(kFixture) + 68);
+    expected.resize(76, 0xAA);
+    EXPECT_EQ(plainAgain, expected);
 }
 
 TEST(Records47w, FilledTextsAreCutAtTheFieldsOfThisLayout) {
@@ -90,6 +106,17 @@
     // Reads up to a NUL, which must lie inside the buffer: "DC+AC" takes bytes 68 to 72, so byte
     // 73 ends it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[68])), "DC+AC");
+
+    // A plain record filled alike gives the first 68 of those bytes: its layout cuts the texts at
+    // the same places.
+    TRecord plain;
+    SetRecordText(PlainRecord(), plain, TRecordField::ValueStr, "-1234.5678");
+    SetRecordText(PlainRecord(), plain, TRecordField::ExponentStr, "-3");
+    SetRecordText(PlainRecord(), plain, TRecordField::UnitStr, "0123456789");
+    plain.Value = 1.0f;
+    std::vector<uint8_t> plainBytes(68, 0xAA);
+    WriteRecord(PlainRecord(), plain, plainBytes);
+    EXPECT_EQ(plainBytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 68));
 }
 
 TEST(Records47w, NewRecordIsSeventySixZeroBytes) {
@@ -109,6 +136,15 @@
     EXPECT_EQ(FixedText(r->ExponentStr), "xxx");
     EXPECT_EQ(FixedText(r->UnitStr), std::string(7, 'x'));
     EXPECT_EQ(FixedText(r->ModeStr), std::string(7, 'x'));
+
+    // The plain layout has no place for ModeStr, so the field stays empty although bytes 68 to 75
+    // hold 'x' as well. The other texts are as long as above.
+    const auto plain = ReadRecord<TBRecord>(PlainRecord(), bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FixedText(plain->ValueStr), std::string(8, 'x'));
+    EXPECT_EQ(FixedText(plain->ExponentStr), "xxx");
+    EXPECT_EQ(FixedText(plain->UnitStr), std::string(7, 'x'));
+    EXPECT_EQ(FixedText(plain->ModeStr), "");
 }
 
 TEST(Records47w, SampleNodeOfOneHundredFiftyThreeBytes) {
